Text in some Windows code pages loses its last character. Windows-1255 (Hebrew) and Windows-1258 (Vietnamese) strings that end in a letter that could still take a combining mark come out without that letter, and nothing reports it. The whole text should be converted.

The loop calls iconv on the input and breaks as soon as the call succeeds, and the code then goes straight on to build `shown` from what lies before `to`. But success only means that the input has been consumed. For code pages where a combining mark follows its base letter, the glibc and GNU libiconv converters hold a letter back until they know whether the next byte composes with it. At the end of the input no next byte comes, so the letter stays inside the converter and never reaches `out`.

Take the Windows-1255 bytes F9 EC E5 ED, the word שלום. Under the present lines iconv consumes all four bytes, and the result is שלו, without the final mem. With Windows-1258, the single byte 41 gives an empty text instead of "A". The caller returns the text whenever the conversion reports success, so the loss is silent.

iconv has a call for exactly this: null input with a real output pointer writes out whatever is held. I make that call once, after the loop, so it runs both when the loop breaks and when a replaced byte was the last input. I do not also flush before each U+FFFD, because the call returns the converter to its initial state, and in a code page with shift sequences the text after a bad byte would then be misread. A letter held when a bad byte arrives therefore still comes out after the mark, as it does now.

The final call can also fail with E2BIG, so it needs to grow the buffer and retry. The loop already has two copies of that pointer arithmetic, so I move it into one local lambda, `grow`, which keeps the doubling for E2BIG and the 16 extra bytes for the mark. Converters that hold nothing write nothing in the final call, so their results stay the same. A test should pin down both examples above, plus a Windows-1252 string that comes out unchanged.

@@ -62,6 +62,14 @@
     size_t inLeft = size, outLeft = out.size();
     auto to = out.data();
 
+    auto grow = [&] (size_t extra)
+    {
+        const auto done = (size_t) (to - out.data());
+        out.resize (out.size() + extra);
+        to = out.data() + done;
+        outLeft = out.size() - done;
+    };
+
     while (inLeft > 0)
     {
         if (iconv (converter.handle, &in, &inLeft, &to, &outLeft) != (size_t) -1)
@@ -69,21 +77,13 @@
 
         if (errno == E2BIG)
         {
-            const auto done = (size_t) (to - out.data());
-            out.resize (out.size() * 2);
-            to = out.data() + done;
-            outLeft = out.size() - done;
+            grow (out.size());
             continue;
         }
 
         // A byte that begins no character of the code page, or a character cut off at the end.
         if (outLeft < 3)
-        {
-            const auto done = (size_t) (to - out.data());
-            out.resize (out.size() + 16);
-            to = out.data() + done;
-            outLeft = out.size() - done;
-        }
+            grow (16);
 
         for (auto c : { '\xef', '\xbf', '\xbd' })
             *to++ = c;
@@ -93,6 +93,11 @@
         in += skipped;
         inLeft -= skipped;
     }
+
+    // Some converters (1255, 1258) hold a letter back in case a combining mark follows it:
+    // the last one comes out only when asked for.
+    while (iconv (converter.handle, nullptr, nullptr, &to, &outLeft) == (size_t) -1 && errno == E2BIG)
+        grow (16);
 
     // A NUL would end the text where juce::String reads it, and the rest would vanish unseen.
     std::string shown;
